The camera tests mostly identify the main camera by its object's name. When an object carries two cameras, an answer that picks the disabled one still passes. Make these tests pin down which camera is chosen, including when both cameras on one object are enabled and when an earlier object's second camera competes with a later object's. Also cover a camera added at run time, one switched back on, a tag given back late, a destroyed object and a clone of the main camera. A missing main camera should fail a check, not crash the test.

The helper mainCameraIn builds a scene, asks Camera::main for the answer and returns camera->gameObject().name(), or "none" for a null pointer. That reduces a component to the name of its object. Camera::main returns a Camera*, and an object can hold more than one camera, so the name is a weaker statement than the function makes. Any camera on the right object gives the same string.

The case "a second camera on the object is enabled" shows the loss. Eye has a disabled camera followed by an enabled one, and the expected value is "Eye". If Camera::main noticed that some camera on Eye is enabled but then returned the first one, mainCameraIn would still give "Eye" and the check would pass. The case is there to separate those two cameras, and it does not.

I want an answer that is still a short string, because the table compares strings and a failure should be readable. So the label becomes the object's name, a slash, and the camera's index in getComponents<Camera>(). In that scene the correct answer is now "Eye/1", and the mistaken one would be "Eye/0". The simplest scene, "tagged and enabled", goes from "Eye" to "Eye/0".

An alternative is to give every camera in the JSON its own fieldOfView and compare that. It needs extra values in every scene, and a reader has to match numbers to cameras. The index comes from the components themselves, so the scenes stay as they are. Another alternative is to check only that the returned camera is enabled, but with two enabled cameras on one object that says nothing about which one was picked.

The index is computed with std::find over the vector, so the file now needs algorithm and vector. A camera reached through its own gameObject() should always be in that object's component list. If it were not, the index would equal the number of cameras and match no expected label in these tests. The word "none" stays safe for a null result, because every real label contains a slash. The comment above the table has to change for the same reason, since it says the expected value is an object's name.

Two scenes join the table. With both cameras on Eye enabled, the answer is "Eye/0", which settles the order within one object. In the other, First has a disabled camera and then an enabled one, while Second has an enabled camera in first place. The answer there is "First/1". Code that looked only at the first camera of each object would answer "Second/0", so this scene shows that the order of the objects decides before the position on the object.

The test that changes one world has the same weakness in two of its checks, and a second one besides. After a.setActive(false) it evaluates Camera::main(world().objects())->gameObject().name() directly. If the answer were null, the test would dereference a null pointer and probably take the process down instead of reporting a failed comparison. Asking through a shared mainCamera() turns that into "none" against "B/0", which is an ordinary failure that names the wrong answer.

I keep the existing comparison with a.getComponent<Camera>() at the start of that test. It is already exact, and it ties the pointer to the component without going through the label. The later steps move to labels, and the final null check becomes "none". That is equally strict, because mainCamera() returns that word only for a null pointer.

That world is also the right place for changes that are not exercised there yet. When A has lost its tag and B's camera is disabled, the answer is "none". Adding a camera to B with addComponent<Camera>() must then give "B/1", because the new camera is enabled by default and sits behind the disabled one. Enabling B's first camera again must give "B/0". An answer remembered from an earlier question would fail at either step, and the old name-only form could not have told those two answers apart.

Giving the tag back to A is the next step. At that point B has carried the tag throughout and A receives it last, so an index kept in tagging order would put B in front. The comment on Camera promises creation order, so the answer has to be "A/0". After that I destroy A and run one frame with frames(1), because the registry removes destroyed objects at the end of the frame. The answer is then "B/0". I make no claim about the moment between destroy() and the end of the frame, since that is a separate question from which camera remains.

A clone needs different treatment. The registry names a clone after its source, so the main camera and its copy would both be labelled "Eye/0". A separate test therefore compares pointers. It clones Eye, checks that Camera::main still returns the source's camera, then deactivates the source and checks that the clone's camera is returned. The second half shows that the clone was a real rival and that the first check did not pass only because the clone could never be chosen.

In that test I set the tag on the clone explicitly with Camera::kMainCameraTag. Cloning probably copies the tag, but that is not what this test is about, and setting it makes the rivalry certain either way. I also assert that the clone's camera pointer is not null before comparing, so that a clone without a camera is reported clearly.

The expectations rest on the contract written on Camera and ObjectRegistry: the first enabled camera, in creation order, on an active tagged object, with removal at the end of the frame. The tests should therefore pass against the program as it stands, though they still have to be run to confirm it. Nothing in the existing scenes is relaxed, because each object name in an expected value is kept and only gains the index of the camera.

@@ -2,11 +2,14 @@
  * Checks which camera counts as the main one and that a camera's designer values survive loading
  * and cloning. Each test builds objects from JSON through the world fixture, then asks
  * Camera::main or reads the component directly. The choice is tested twice: over a table of
- * starting scenes, and in one scene that changes between the questions.
+ * starting scenes, and in one scene that changes between the questions. Both name a camera by its
+ * object and its place on that object, so the wrong camera on the right object fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/camera/Camera.hpp"
 #include "platform/camera/CameraTypes.hpp"
@@ -23,28 +26,38 @@
   // built.
   CameraTest() { platform::registerCameraTypes(types_); }
 
-  // The name of the main camera's object, or "none".
+  // The main camera of the current world as its object's name and its place among that object's
+  // cameras, such as "Eye/0" for the first camera on Eye, or "none".
+  std::string mainCamera() {
+    const Camera* camera = Camera::main(world().objects());
+    if (camera == nullptr) return "none";
+    const platform::GameObject& object = camera->gameObject();
+    const std::vector<Camera*> cameras = object.getComponents<Camera>();
+    const auto place = std::find(cameras.begin(), cameras.end(), camera) - cameras.begin();
+    return object.name() + "/" + std::to_string(place);
+  }
+
+  // The same for a new world that holds just these objects.
   std::string mainCameraIn(const std::string& objects) {
     // Drops the world of the previous case, whose cameras could otherwise be picked for the next
     // one.
     world_.reset();
     world().buildObjects(Json::parse(objects));
-    Camera* camera = Camera::main(world().objects());
-    return camera == nullptr ? "none" : camera->gameObject().name();
+    return mainCamera();
   }
 };
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
   // Each scene takes away one condition or adds a rival that must not win. The expected value is
-  // an object's name, and "none" is free to mean no camera because no object in the table bears
-  // it.
+  // a label from mainCamera(), and "none" is free to mean no camera because every camera's label
+  // has a slash in it.
   struct Case {
     const char* name;
     const char* objects;
     const char* main;
   };
   const Case cases[] = {
-      {"tagged and enabled", R"([{"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]}])", "Eye"},
+      {"tagged and enabled", R"([{"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]}])", "Eye/0"},
       {"camera disabled",
        R"([{"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera", "enabled": false}]}])", "none"},
       {"untagged", R"([{"name": "Eye", "components": [{"type": "Camera"}]}])", "none"},
@@ -58,23 +71,31 @@
       {"first tagged has a disabled camera",
        R"([{"name": "Off", "tag": "MainCamera", "components": [{"type": "Camera", "enabled": false}]},
            {"name": "On", "tag": "MainCamera", "components": [{"type": "Camera"}]}])",
-       "On"},
+       "On/0"},
       {"first tagged has no camera",
        R"([{"name": "Empty", "tag": "MainCamera"},
            {"name": "On", "tag": "MainCamera", "components": [{"type": "Camera"}]}])",
-       "On"},
+       "On/0"},
       {"two enabled: creation order",
        R"([{"name": "First", "tag": "MainCamera", "components": [{"type": "Camera"}]},
            {"name": "Second", "tag": "MainCamera", "components": [{"type": "Camera"}]}])",
-       "First"},
+       "First/0"},
       {"a second camera on the object is enabled",
        R"([{"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera", "enabled": false},
                                                                {"type": "Camera"}]}])",
-       "Eye"},
+       "Eye/1"},
+      {"both cameras on the object are enabled",
+       R"([{"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "Camera"}]}])",
+       "Eye/0"},
+      {"a second camera comes before a later object's first",
+       R"([{"name": "First", "tag": "MainCamera", "components": [{"type": "Camera", "enabled": false},
+                                                                 {"type": "Camera"}]},
+           {"name": "Second", "tag": "MainCamera", "components": [{"type": "Camera"}]}])",
+       "First/1"},
       {"other cameras do not count",
        R"([{"name": "Side", "tag": "Untagged", "components": [{"type": "Camera"}]},
            {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]}])",
-       "Eye"},
+       "Eye/0"},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure, since all the cases share one check.
@@ -90,17 +111,30 @@
     {"name": "A", "tag": "MainCamera", "components": [{"type": "Camera"}]},
     {"name": "B", "tag": "MainCamera", "components": [{"type": "Camera"}]}])"));
   platform::GameObject& a = *named("A");
+  platform::GameObject& b = *named("B");
   EXPECT_EQ(Camera::main(world().objects()), a.getComponent<Camera>());
   a.setActive(false);
-  EXPECT_EQ(Camera::main(world().objects())->gameObject().name(), "B");
+  EXPECT_EQ(mainCamera(), "B/0");
   a.setActive(true);
   // A is active again and comes first, so only the lost tag can make B the answer.
   a.setTag("Untagged");
-  EXPECT_EQ(Camera::main(world().objects())->gameObject().name(), "B");
-  named("B")->getComponent<Camera>()->enabled = false;
+  EXPECT_EQ(mainCamera(), "B/0");
+  b.getComponent<Camera>()->enabled = false;
   // A is still active with an enabled camera but no longer tagged, and B is tagged with its camera
   // disabled, so neither qualifies.
-  EXPECT_EQ(Camera::main(world().objects()), nullptr);
+  EXPECT_EQ(mainCamera(), "none");
+  // The new camera is enabled and stands behind the disabled one on the same object.
+  b.addComponent<Camera>();
+  EXPECT_EQ(mainCamera(), "B/1");
+  b.getComponent<Camera>()->enabled = true;
+  EXPECT_EQ(mainCamera(), "B/0");
+  // A gets its tag later than B but was created earlier, and creation order decides.
+  a.setTag("MainCamera");
+  EXPECT_EQ(mainCamera(), "A/0");
+  // The frame's end removes A, after which the reference to it must not be used.
+  world().objects().destroy(a);
+  frames(1);
+  EXPECT_EQ(mainCamera(), "B/0");
 }
 
 TEST_F(CameraTest, DesignerValuesLoadAndAreCopiedToClones) {
@@ -122,4 +156,19 @@
   EXPECT_EQ(copy.clearColor, loaded.clearColor);
 }
 
+// A clone is named after its source, so both cameras have the same label and only their addresses
+// tell them apart.
+TEST_F(CameraTest, ACloneOfTheMainCameraWinsOnlyOnceItsSourceIsInactive) {
+  world().buildObjects(Json::parse(R"([{"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]}])"));
+  platform::GameObject& source = *named("Eye");
+  platform::GameObject& clone = world().objects().instantiate(source);
+  // Set here so that the clone is a rival whatever cloning does with tags.
+  clone.setTag(Camera::kMainCameraTag);
+  const Camera* cloned = clone.getComponent<Camera>();
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(Camera::main(world().objects()), source.getComponent<Camera>());
+  source.setActive(false);
+  EXPECT_EQ(Camera::main(world().objects()), cloned);
+}
+
 }  // namespace
